Stories can play only half of what some host features do. A hotkey has a press and a release command, yet a story can only press it. The fake plug-in loader unloads whatever it is asked to, so no story can tell of a plug-in that only force unloads. A mistyped "@" word is handed to MEL as if it were script text, which hides the real mistake. Stories should be able to use `@release KEY` and `@plugins busy`, and an unknown "@" word should be named as the error. Plain `@plugins` must keep providing what it does now. Tests should pin all this, and the words should be documented.

The story runner looks at the first word of a step and either does something to the host or passes the step on to MEL. For a hotkey it knows only `@press`, which looks the key up with `Find(rest)` and runs its `press` name. The `Hotkey` structure also has a `release` name, and nothing in this chain of comparisons ever uses it. A story about a key that does something while it is held can therefore only be told up to the moment the finger goes down.

The plug-in side has a similar hole. `FakeLoader::Unload` ignores both of its parameters and returns a successful `Outcome`, and the class leaves `Obstacle` at its default, which reports that nothing is in the way. The `PluginLoader` interface explicitly provides for a plug-in that stays loaded unless the unload is forced. With this loader that situation cannot arise, so the `force` argument makes no difference to what the loader answers.

The third weakness is the final `else`, which sends everything it does not recognise to `m_host->Run(text)`. Take the step `@frie Undo`. Today it reaches the MEL interpreter, which presumably complains about syntax. The step then fails with a message about MEL, although the mistake is a misspelled host word. If the story happens to expect some error with an open ending, the typo could even pass as the expected failure.

I keep the chain of comparisons and extend it. A table from words to functions would be possible, but `@until` calls `Run` again and returns its own answer, while most other words return nothing, so a table would need wrappers for little gain. `@release` goes directly after `@press` with the same shape and differs only in taking `release` instead of `press`. The two halves are then easy to compare.

For unknown words I put a check in front of the final `else`: when `word` starts with "@", the answer is "error: no such word: " followed by the word. The prefix "error: " matters, because the story support treats an answer with that beginning as a failure. With the new lines `@frie Undo` gives "error: no such word: @frie", and MEL never receives it. The text `print "@fire Undo"` still goes to MEL, because its first word is `print`.

This does change one answer. A story that deliberately sends an unknown "@" word and quotes the interpreter's exact message would now fail. I consider that very unlikely, since such a text is not sensible MEL, but the data folder still has to be checked for it. The known words are compared before the new check, so it cannot intercept any of them.

For the plug-in in use I choose a third name, "busy", in the same spirit as "broken". Its `Unload` returns an error unless `force` is true, and its `Obstacle` gives a reason. Both are needed for a consistent fake: a caller may ask for the obstacle first, or it may simply try to unload and look at the outcome. For any other name `Unload` still succeeds and `Obstacle` returns a null string, which equals the default of the interface.

The tempting shortcut is to add "/busy.so" to the list of files that `UsePlugins` always writes. I avoid that because a story may load everything in the folder or list what it finds, and a third file would change its answer. Instead, `@plugins` takes optional further names. Without any, it writes tool.so and broken.so exactly as now; `@plugins busy` writes busy.so as well.

The empty case needs a little care. Splitting an empty string at spaces yields a list with one empty entry, and the loop would then create a file called just ".so". So `UsePlugins` only splits when the text is not empty. The `QVERIFY` on opening each file stays, and it now covers the additional files too.

The new tests call `Run` and `TakeMessages` directly instead of going through `Story::FaultOf`. They are about the words themselves, so a failure should point to the word and not to the comparison of a story. Each test needs a host, and so far only `ComesTrue` makes one. I move that line into an `init` slot, which Qt Test calls before every test function and every data row. It is the natural counterpart of `cleanup`, which already drops the host after each one.

The hotkey test registers two named commands, one printing "down" and one printing "up", and binds them to F5 as press and release. Pressing must give exactly the message "print: down", and releasing must give exactly "print: up". Under the present lines `@release F5` would go to the MEL interpreter, so the second half could not hold. A small helper builds the printing commands; it relies on `Script` defaulting to MEL. I leave out a key with only one half, because what `Hotkeys::Run` does with an empty name beyond returning false is not certain enough to pin.

The plug-in test starts with plain `@plugins` and asserts that `Plugins::FindFile("busy")` finds nothing, which protects the existing meaning of the word. After `@plugins busy` it loads "tool" and "busy". It then expects an obstacle for "busy", a refused unload without force after which `Find` still returns the plug-in, and a successful unload with force after which `Find` returns null. Finally "tool" must unload without force, so the refusal is shown to belong to "busy" alone.

The test for unknown words checks the exact answers for `@frie Undo` and for a lone "@". It then checks that no message was given, which shows that the interpreter never saw either text. A final print of "@fire Undo" makes sure that an "@" inside ordinary MEL text is still just text. I clear the messages at the start, so anything the host says while starting cannot disturb the comparison.

Last, whoever writes a story needs to know which words there are, and at present that means reading the comparisons one after another. I list them with their arguments in the comment above the class, including the new ones. The comment at the top of the file also has to change: it names only pressing among the hotkey actions, and it should now say that another "@" word is an error and that `init` makes the host.

@@ -1,10 +1,10 @@
 /*
  * Plays the stories of the data folder, each against a host of its own. A step is either MEL text
  * or a word starting with "@" that does what the running host would do: fire an event, drain idle
- * work, wait for a condition, restart, press a hotkey or provide plugins. Story::FaultOf gets each
- * step's result from Run and the messages from TakeMessages, and gives an empty text when the
- * story comes true. cleanup drops the host and the plugin path, so no story sees what another
- * left.
+ * work, wait for a condition, restart, press or release a hotkey or provide plugins. Any other
+ * such word is an error. Story::FaultOf gets each step's result from Run and the messages from
+ * TakeMessages, and gives an empty text when the story comes true. init makes the host, cleanup
+ * drops it and the plugin path, so no story sees what another left.
  */
 #include "CommandsFixture.h"
 #include "commands/Session.h"
@@ -28,26 +28,55 @@
         plugin.commands = QStringList{plugin.name + "Run"};
         return plugin.name == "broken" ? Outcome(Error{"Cannot load broken."}) : Outcome();
     }
-    Outcome Unload(Plugin&, bool) override { return {}; }
+    // "busy" is in use: only force unloads it.
+    Outcome Unload(Plugin& plugin, bool force) override
+    {
+        return plugin.name == "busy" && !force ? Outcome(Error{"Cannot unload busy."}) : Outcome();
+    }
+    QString Obstacle(const Plugin& plugin) const override
+    {
+        return plugin.name == "busy" ? QString("It is in use.") : QString();
+    }
 };
 
+/// A named command that prints the text.
+commands::NamedCommand Printing(const QString& text)
+{
+    commands::NamedCommand command;
+    command.command.text = "print \"" + text + '"';
+    return command;
+}
+
 } // namespace
 
 /// The stories of the data folder, each with a host of its own. "%d" is its folder, which scripts
-/// have in $d, "%b" that of the build. What is printed piece by piece is one message.
+/// have in $d, "%b" that of the build. What is printed piece by piece is one message. Besides MEL
+/// a step may be one of these words, which have tests of their own where stories do not suffice:
+///
+///     @fire EVENT          fires the event
+///     @idle                runs what waits for idle time
+///     @until TEXT          waits until the text gives 1
+///     @restart             a new host on the same preferences
+///     @press KEY           runs what the hotkey has for pressing
+///     @release KEY         runs what it has for releasing
+///     @plugins [NAME ...]  lets "tool", "broken" and those named be found; "busy" needs force
 class CommandStoriesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init() { m_host = std::make_unique<CommandsFixture>(); }
     void cleanup();
     void ComesTrue_data() { Story::AddRows(TEST_DATA_DIR); }
     void ComesTrue();
+    void PressesAndReleases();
+    void KeepsBusyPluginUntilForced();
+    void RefusesUnknownWords();
 
 private:
     QString Run(const QString& text);
     QStringList TakeMessages();
     void Restart();
-    void UsePlugins();
+    void UsePlugins(const QString& others);
 
     std::unique_ptr<CommandsFixture> m_host;
 };
@@ -55,7 +84,6 @@
 void CommandStoriesTest::ComesTrue()
 {
     QFETCH(QStringList, steps);
-    m_host = std::make_unique<CommandsFixture>();
     // $d is set before any step runs, and it ends with "/" so scripts can append file names
     // directly.
     Run("string $d = \"" + m_host->Path("") + "/\"");
@@ -65,6 +93,53 @@
                  steps, [this](const QString& text) { return Run(text); },
                  [this] { return TakeMessages(); }),
         "");
+}
+
+/// Each half of a hotkey runs its own command.
+void CommandStoriesTest::PressesAndReleases()
+{
+    commands::Hotkeys& hotkeys = commands::Session::Current().hotkeys;
+    hotkeys.AddCommand("down", Printing("down"));
+    hotkeys.AddCommand("up", Printing("up"));
+    hotkeys.Set("F5", commands::Hotkey{"down", "up"});
+    TakeMessages();
+
+    QCOMPARE(Run("@press F5"), QString());
+    QCOMPARE(TakeMessages(), QStringList{"print: down"});
+    QCOMPARE(Run("@release F5"), QString());
+    QCOMPARE(TakeMessages(), QStringList{"print: up"});
+}
+
+/// "busy" is only there when it is asked for, and only force unloads it.
+void CommandStoriesTest::KeepsBusyPluginUntilForced()
+{
+    Run("@plugins");
+    QVERIFY(Plugins::FindFile("busy").isEmpty());
+
+    Run("@plugins busy");
+    Plugins& plugins = m_host->GetEngine().plugins;
+    QVERIFY(plugins.Load("tool").Ok());
+    QVERIFY(plugins.Load("busy").Ok());
+    const Plugin* busy = plugins.Find("busy");
+    QVERIFY(busy);
+    QVERIFY(!plugins.Obstacle(*busy).isEmpty());
+    QVERIFY(!plugins.Unload("busy", false).Ok());
+    QVERIFY(plugins.Find("busy"));
+    QVERIFY(plugins.Unload("busy", true).Ok());
+    QVERIFY(!plugins.Find("busy"));
+    QVERIFY(plugins.Unload("tool", false).Ok());
+}
+
+/// A mistyped word is named and never gets to MEL, which would show an error of its own.
+void CommandStoriesTest::RefusesUnknownWords()
+{
+    TakeMessages();
+    QCOMPARE(Run("@frie Undo"), QString("error: no such word: @frie"));
+    QCOMPARE(Run("@"), QString("error: no such word: @"));
+    QCOMPARE(TakeMessages(), QStringList());
+
+    Run("print \"@fire Undo\"");
+    QCOMPARE(TakeMessages(), QStringList{"print: @fire Undo"});
 }
 
 void CommandStoriesTest::cleanup()
@@ -89,8 +164,13 @@
     else if (word == "@press")
         commands::Session::Current().hotkeys.Run(
             commands::Session::Current().hotkeys.Find(rest).press);
+    else if (word == "@release")
+        commands::Session::Current().hotkeys.Run(
+            commands::Session::Current().hotkeys.Find(rest).release);
     else if (word == "@plugins")
-        UsePlugins();
+        UsePlugins(rest);
+    else if (word.startsWith("@"))
+        return "error: no such word: " + word;
     else
         return m_host->Run(text);
     return QString();
@@ -121,16 +201,20 @@
     return messages;
 }
 
-/// Two that can be found; the broken one does not load.
-void CommandStoriesTest::UsePlugins()
+/// Two that can be found, and the others named, with a space between two; the broken one does not
+/// load.
+void CommandStoriesTest::UsePlugins(const QString& others)
 {
     m_host->GetEngine().plugins.SetLoader(std::make_unique<FakeLoader>());
     const QString folder = m_host->Path("plug-ins");
     // The plug-in files are empty, since FakeLoader never reads them; cleanup unsets
     // MAYA_PLUG_IN_PATH again.
     QDir().mkpath(folder);
-    for (const char* name : {"/tool.so", "/broken.so"}) {
-        QFile file(folder + name);
+    QStringList names{"tool", "broken"};
+    if (!others.isEmpty())
+        names += others.split(' ');
+    for (const QString& name : names) {
+        QFile file(folder + '/' + name + ".so");
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     qputenv("MAYA_PLUG_IN_PATH", folder.toUtf8());
